The level catalogue tests leave parts of LoadLevel and of the numbering of scene levels unchecked. No test notices if a refused load starts the board anyway, or if loading stays blocked after the panel animations end. The timed scene level is authored with the number it is expected to receive, so its check proves little. Please cover refused loads, recovery once animations finish, starting the chosen level again, two timed levels in one scene, and loading the tournament level by its key. A regression in any of these would leave players with a wrong or missing board.

The refusal test looks only at the return value of LoadLevel and at LevelProfile::main. Both can be correct while the board is started anyway, because no start hook is set there. An implementation that ran Level::startLevelHook first and checked the key afterwards would still return false and leave main alone. The contract in Level.h says that a level is started only when the load is accepted and startGame is true, so the tests should observe the hook during refusals too.

The same test sets CPanel::uiAnimation to 1, expects a refusal, and ends there. It never shows that the refusal is temporary. The counter counts running animations, so two overlapping ones make it 2, and one of them ending leaves 1, which must still block. Going through 2 and 1 and then 0 describes that sequence directly, with key 2 present in the catalogue throughout.

The startGame argument needs care here. With startGame false, LoadLevel returns false even when it accepts the key, as the existing call with key 1 shows. A refused call with startGame false therefore returns the same value as an accepted one, and only main tells them apart. For each counter value I make both calls for key 2 and then require main to be the profile of level 1. If the guard covered only loads that start a game, the second call would choose level 2 and that check would fail.

For observing the hook, I put a counter and a small CountStarts method in the fixture. A local counter in each test would work as well, but the refusal test and the tournament case need the same simple hook, and the start test already has a local variable of that name. Using the member there avoids shadowing it. The start test keeps its own lambda, because that lambda also checks that main is set before the board starts. The hook captures the fixture, which is safe because the world is a member of the same fixture and its teardown clears the hook.

The timed scene level has a weaker problem of a different kind. It is built with Profile(0, Limitation::Time), and the test expects its level to equal Level::tournamentLevel, which is 0. If Level::Awake forgot to write the number for timed profiles, that check would still pass, because the value was 0 from the start. Authoring it with 9 fixes this: an Awake that writes nothing leaves 9 and the check fails, while the documented behaviour gives 0. The profile's place in the folder does not change, so the numbers of the other three do not change either.

A second timed level in one scene is a natural collision that is worth its own test. Every timed profile asks for key 0, and Level.h says that a number already taken stays as it is. I use two timed profiles authored as 7 and 8, followed by a level limited by moves. Both timed profiles should end with level 0, the catalogue should hold the first of them under 0, and the third profile should get 3. Checking that the catalogue has exactly two entries also catches the second timed profile being filed under some other key.

That scene is also the right place to load the tournament level. Its key is 0, which is easy to mistake for "no level" in a condition. LoadLevel(Level::tournamentLevel, true) should return true, make the first timed profile main and run the hook once. Doing this after the scene frame has another benefit: the scene objects are gone by then, so the load also shows that the profile outlives the object it was authored on.

Both scene tests need a folder with one Level object per profile and one world step. I move that loop into a fixture method that returns the folder, because the existing test still checks that the folder is empty afterwards. The order matters: the objects have to be added one after another before the step, since the numbers come from their places among the siblings and the objects are removed during that frame. The entry the existing test puts under key 4 is still made before the objects are created.

Starting the level that is already chosen is a small addition to the start test. After the first load of level 2 the counter is 1, and a second identical call should return true and bring it to 2. This is what a restart needs, and a shortcut that skips the hook when main already equals the requested profile would stop at 1. It belongs before the hook is set to nullptr, as the rest of that test deals with the missing board.

One comment has to follow the new behaviour. The fixture says that the refusal test leaves uiAnimation at 1, but that test now sets the counter back to 0 itself before its last load. The reset in TearDown is still worthwhile for a test that ends before it gets that far, so I keep it and let the comment give that reason.

These expectations rest on what Level.h, LevelProfile.h and CPanel.h state, so I expect them to hold without any change to the game code. The new checks need no further includes either, since GameObject and the containers they use already come in through the existing headers. The tests set uiAnimation directly instead of running real panels, because LoadLevel's contract depends only on whether an animation is running.

@@ -25,8 +25,25 @@
 class LevelCatalogue : public ::testing::Test {
   protected:
     engine::World world;  // its teardown clears the catalogue and the start hook
-    // The world does not reset this counter here, so the fixture does. The 1 left by the refusal
-    // test would otherwise make later LoadLevel calls return false.
+    int started = 0;      // how often the test's start hook has run
+
+    void CountStarts() {
+        Level::startLevelHook = [this] { ++started; };
+    }
+
+    // Adds a folder with one Level object per profile, in order, and runs the frame that removes
+    // those objects again. Returns the folder.
+    engine::GameObject* PlaceInScene(const std::vector<std::shared_ptr<LevelProfile>>& profiles) {
+        auto* folder = world.CreateGameObject("Levels");
+        for (size_t i = 0; i < profiles.size(); ++i)
+            world.CreateGameObject("Level" + std::to_string(i), folder->transform)
+                ->AddComponent<Level>(profiles[i]);
+        world.Step(1.f / 60);
+        return folder;
+    }
+
+    // The world does not reset this counter here, so the fixture does. A value left by a test that
+    // ends early would otherwise make later LoadLevel calls return false.
     void TearDown() override { CPanel::uiAnimation = 0; }
 };
 
@@ -35,29 +52,43 @@
 TEST_F(LevelCatalogue, LoadLevelRefusesUnknownKeysAndRunningAnimations) {
     const auto one = Profile(1);
     Level::all[1] = one;
-    Level::all[2] = Profile(2);
+    const auto two = Profile(2);
+    Level::all[2] = two;
+    CountStarts();
     ASSERT_FALSE(Level::LoadLevel(1, false));  // no game to start: false, but chosen
     EXPECT_EQ(LevelProfile::main, one);
 
     EXPECT_FALSE(Level::LoadLevel(5, true));
     EXPECT_EQ(LevelProfile::main, one);
 
-    // Key 2 is in the catalogue, so only the nonzero counter can cause this refusal.
-    CPanel::uiAnimation = 1;
-    EXPECT_FALSE(Level::LoadLevel(2, true));
-    EXPECT_EQ(LevelProfile::main, one);
+    // Key 2 is in the catalogue, so only the nonzero counter can cause these refusals. Without a
+    // game to start the result is false either way, and only main shows the refusal.
+    for (int running : {2, 1}) {
+        CPanel::uiAnimation = running;
+        EXPECT_FALSE(Level::LoadLevel(2, true)) << running;
+        EXPECT_FALSE(Level::LoadLevel(2, false)) << running;
+        EXPECT_EQ(LevelProfile::main, one) << running;
+    }
+    EXPECT_EQ(started, 0);
+
+    // Once the last animation is over, the same call goes through.
+    CPanel::uiAnimation = 0;
+    EXPECT_TRUE(Level::LoadLevel(2, true));
+    EXPECT_EQ(LevelProfile::main, two);
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(LevelCatalogue, LoadLevelStartsTheGame) {
     const auto two = Profile(2);
     Level::all[2] = two;
-    int started = 0;
     Level::startLevelHook = [&] {
         ++started;
         EXPECT_EQ(LevelProfile::main, two);  // chosen before the board starts
     };
     EXPECT_TRUE(Level::LoadLevel(2, true));
     EXPECT_EQ(started, 1);
+    EXPECT_TRUE(Level::LoadLevel(2, true));  // the level already chosen starts again
+    EXPECT_EQ(started, 2);
 
     // Without a hook the load still counts as successful; the missing board shows only in the log.
     Level::startLevelHook = nullptr;
@@ -67,21 +98,17 @@
 }
 
 TEST_F(LevelCatalogue, SceneLevelsNumberThemselvesAndLeave) {
-    auto* folder = world.CreateGameObject("Levels");
-    std::vector<std::shared_ptr<LevelProfile>> profiles{Profile(0), Profile(0), Profile(0, Limitation::Time),
+    std::vector<std::shared_ptr<LevelProfile>> profiles{Profile(0), Profile(0), Profile(9, Limitation::Time),
                                                         Profile(0)};
     // Numbers follow the place in the folder, counted from 1, and the timed level uses up a place
     // too. The fourth child therefore asks for 4, not 3, and meets this entry.
     const auto taken = Profile(4);
     Level::all[4] = taken;
-    for (size_t i = 0; i < profiles.size(); ++i)
-        world.CreateGameObject("Level" + std::to_string(i), folder->transform)
-            ->AddComponent<Level>(profiles[i]);
-    world.Step(1.f / 60);
+    auto* folder = PlaceInScene(profiles);
 
     EXPECT_EQ(profiles[0]->level, 1);
     EXPECT_EQ(profiles[1]->level, 2);
-    EXPECT_EQ(profiles[2]->level, Level::tournamentLevel);
+    EXPECT_EQ(profiles[2]->level, Level::tournamentLevel);  // overwrites the authored 9
     EXPECT_EQ(profiles[3]->level, 4);
     EXPECT_EQ(Level::all.at(1), profiles[0]);
     EXPECT_EQ(Level::all.at(2), profiles[1]);
@@ -89,6 +116,25 @@
     EXPECT_EQ(Level::all.at(4), taken);  // a number already present stays as it was
     EXPECT_EQ(folder->transform->childCount(), 0);
     EXPECT_EQ(world.Find("Level0"), nullptr);
+}
+
+TEST_F(LevelCatalogue, SecondTimedLevelLeavesTheFirstInPlace) {
+    const std::vector<std::shared_ptr<LevelProfile>> profiles{
+        Profile(7, Limitation::Time), Profile(8, Limitation::Time), Profile(0)};
+    PlaceInScene(profiles);
+
+    EXPECT_EQ(profiles[0]->level, Level::tournamentLevel);
+    EXPECT_EQ(profiles[1]->level, Level::tournamentLevel);
+    EXPECT_EQ(profiles[2]->level, 3);
+    EXPECT_EQ(Level::all.size(), 2u);  // the second timed level has no entry of its own
+    EXPECT_EQ(Level::all.at(Level::tournamentLevel), profiles[0]);
+    EXPECT_EQ(Level::all.at(3), profiles[2]);
+
+    // The tournament's key is 0 and loads like any other.
+    CountStarts();
+    EXPECT_TRUE(Level::LoadLevel(Level::tournamentLevel, true));
+    EXPECT_EQ(LevelProfile::main, profiles[0]);
+    EXPECT_EQ(started, 1);
 }
 
 // The inner scope ends the world's life before the checks run.
